The ledger services test that numbers, writes and posts a journal in one unit checks the numbers it draws, but never whether posting moved the balances. A posting that silently did nothing would still pass. We want the ledger checked along with the numbers: when a journal is posted at once, when its posting is put off to a set of journals, when a set goes unposted, when a journal is refused, when its unit is rolled back, and when a posted journal is deleted. These are the situations in which numbers and balances can drift apart. The program itself must not change.

The test getNoJurnalDrawsInsideTheStoringUnit describes its subject as numbering, writing and posting in one unit. It draws a number for user "03", writes a debit of 5 on 1111 and a credit of 5 on 2110, draws again to see the counter advance, and calls Akuntansi::PostingJurnal. After that it compares `first` with "000000000103" and goes on to the rollback. Every comparison in it is about an id, so the posting call has to succeed, but what it does is never observed.

The cause is simply that the test takes no snapshot of the balances. If PostingJurnal returned without touching a single balance row, the unit would still commit, `first` would still be "000000000103" and the next draw would still be "000000000203". With a snapshot taken before the unit, the same journal has to leave 1111 and 2110 each 500 cents higher, so a posting that does nothing fails the test.

The rollback half has the same weakness. It writes one line and rolls back, then checks that the number is free again, but it posts nothing, so it says nothing about the balances. I want that unit to write both sides and post them before the rollback. The two accounts must then still stand 500 cents above the snapshot. If the undone posting had survived, they would stand 1000 above it.

The test support already has what I need. `balances` reads the closing balance of each row of a period in cents, and `changes` lists the rows that differ between two snapshots. I build two small helpers on them. `movedSince` returns the full list of differences, which suits the cases where no row at all may move. `movedBy` answers whether 1111 and 2110 each stand a given number of cents above the snapshot.

I considered comparing the full list of changed rows after a successful posting too, header accounts included. That would tie this test to the way header rows are derived, which is a matter of posting rather than of a journal's path from its number into the ledger. The two detail accounts are enough to tell posted from unposted and once from twice. 1111 is a debit account debited and 2110 a credit account credited, so both rise by the journal's amount.

Writing the same two lines in every case would be noisy, so `writeJournal` takes the id, the user, the amount and, optionally, the side of the second line. The side defaults to "C". Passing "X" gives a journal the ledger has to refuse, because the posting contract accepts only "D" or "C". The first line stays valid, which matters: a refusal that still applied the good half of the journal would show up in 1111.

The first new case covers posting that is put off. While a PostingSet is open on a unit, PostingJurnal only notes the journal, and post() applies everything noted. The case draws and writes two journals of 5 and 7 for user "03". The second draw must give "000000000203" while the first journal is written but unposted. Before post() the set holds 2 journals and no balance row has moved; afterwards both accounts are up 1200 cents, and they still are once the unit has committed.

The second case lets the set go out of scope without calling post(). The journal is stored, so the next number is "000000000203", yet the balances are unchanged. It then posts the journal by its id in a unit of its own, and afterwards does so once more. The accounts must stand 500 cents up after each of those two postings. This pins down both that an abandoned set leaves its journal open for posting and that lines already posted are not applied a second time.

The third case hands three journals of 5 to the set form of PostingJurnal, the middle one with side "X". The call has to return exactly one refusal, with the middle id and a cause that is not empty. The accounts rise by 1000 cents: 1500 on 1111 would mean that the refused journal's debit got through, and 500 would mean that a good journal was held back. The refused journal remains written, so the next number is "000000000403".

The fourth case is the opposite outcome for a single journal. Here the refusal is a DbError, and with askOnFailure set to false the unit is rolled back and the error reaches the caller. The test catches it, requires that no balance row moved, and requires that "000000000103" is drawn again. I turn the question off because the test is about the unit as a whole, and a scripted answer to a box would only obscure that. I catch DbError rather than PostingRefused, since that is the type the unit promises its caller.

The last case deletes. It stores and posts journals of 5 and 7, then removes the first with HapusJurnal. Both accounts drop from 1200 to 700 cents above the snapshot, and the next number is "000000000303". I delete the lower journal on purpose. The counter follows the highest id, so the gap at 1 must not be filled, and the expectation holds without saying anything about what happens when the highest journal is the one deleted.

The order of calls within a unit needs some care. The draws come before any real posting in each new case, which follows the order of the present test. That keeps the journal number's lock ahead of the balance rows, and debug builds check lock order. For the same reason the repeated posting and the deletion each run in a unit of their own.

A unit may also run its body a second time after a conflict with another workstation. The case with three journals collects ids in a list outside the body, so the body clears that list first. The other results set outside a unit are plain assignments and are set afresh on each run.

The expectations come from the stated contract of the ledger services and from the chart's account sides, so they ask nothing new of the program. The opening comment of the test has to mention the journal's way into the balances as well, because numbering alone no longer describes what is covered. The existing number checks keep their values, and the rollback check becomes stricter because that unit now posts before it is undone.

@@ -1,5 +1,6 @@
 // Journal numbering, the budget check, a cost item's account and the list
-// of detail accounts.
+// of detail accounts; and a numbered journal's way into the balances: posted
+// at once or as a set, refused, rolled back, taken out again.
 // LUMERAK_BOTH_ENGINES
 #include "core/AppState.h"
 #include "ledger/Akuntansi.h"
@@ -23,6 +24,11 @@
     void getNoJurnal();
     void getNoJurnalDrawsInsideTheStoringUnit();
     void getNoJurnalRefusesACounterPastItsRange();
+    void postingSetPostsTheNumberedJournals();
+    void postingSetLeftUnpostedMovesNothing();
+    void refusedJournalOfASetKeepsItsNumber();
+    void refusedPostingFreesItsNumber();
+    void deletedJournalLeavesAGap();
     void cekAnggaran_data();
     void cekAnggaran();
     void getKodeAccBiaya();
@@ -30,6 +36,10 @@
 
 private:
     QString next(const QString &user);
+    void writeJournal(const QString &id, const QString &user, double jumlah,
+                      const QString &creditSide = QStringLiteral("C"));
+    QStringList movedSince(const QMap<QString, qint64> &before);
+    bool movedBy(const QMap<QString, qint64> &before, qint64 cents);
     std::unique_ptr<TestDatabase> m_t;
     std::unique_ptr<PrompterScope> m_prompter; // a box nobody expected answers Abort and is reported
     // Supplies the chart's loading in init and the active period that cekAnggaran writes and
@@ -68,6 +78,29 @@
     QString id;
     UnitOfWork::run(m_t->db(), [&](UnitOfWork &u) { id = Akuntansi::GetNoJurnal(u, user); });
     return id;
+}
+
+// An unposted journal of two lines, 1111 against 2110; a credit side that is neither "D" nor "C"
+// makes it one the ledger refuses.
+void TestLedgerServices::writeJournal(const QString &id, const QString &user, double jumlah,
+                                      const QString &creditSide)
+{
+    const QDate day(2024, 3, 5);
+    addLine(m_t->db(), id, "1111", jumlah, "D", "GENERAL JOURNALS", day, false, user);
+    addLine(m_t->db(), id, "2110", jumlah, creditSide, "GENERAL JOURNALS", day, false, user);
+}
+
+// Every row of the active period that differs from the snapshot.
+QStringList TestLedgerServices::movedSince(const QMap<QString, qint64> &before)
+{
+    return changes(before, balances(m_t->db(), m_ctx.periodeAktif));
+}
+
+// Whether the two accounts of writeJournal each stand exactly that many cents above the snapshot.
+bool TestLedgerServices::movedBy(const QMap<QString, qint64> &before, qint64 cents)
+{
+    const QMap<QString, qint64> now = balances(m_t->db(), m_ctx.periodeAktif);
+    return now.value("1111") - before.value("1111") == cents && now.value("2110") - before.value("2110") == cents;
 }
 
 // An id is a ten-digit counter followed by the user's suffix: from "000000012301", user "01" reads
@@ -113,25 +146,29 @@
     // Numbering, writing and posting in one unit: the next draw sees the
     // journal; a unit that was rolled back leaves its number free again.
     Db &db = m_t->db();
+    const QMap<QString, qint64> before = balances(db, m_ctx.periodeAktif);
     QString first;
     QVERIFY(UnitOfWork::run(db, [&](UnitOfWork &u) {
         first = Akuntansi::GetNoJurnal(u, "03");
-        addLine(db, first, "1111", 5, "D", "GENERAL JOURNALS", QDate(2024, 3, 5), false, "03");
-        addLine(db, first, "2110", 5, "C", "GENERAL JOURNALS", QDate(2024, 3, 5), false, "03");
+        writeJournal(first, "03", 5);
         // The lines added above in this unit are seen by the second draw, which gives 2 rather
         // than 1.
         QCOMPARE(Akuntansi::GetNoJurnal(u, "03"), QString("000000000203"));
         Akuntansi::PostingJurnal(u, m_ctx, first);
     }));
     QCOMPARE(first, QString("000000000103"));
+    QVERIFY(movedBy(before, 500));
     {
         // The unit is held by hand rather than through run, so it can be rolled back explicitly.
         UnitOfWork u(db);
         const QString id = Akuntansi::GetNoJurnal(u, "03");
-        addLine(db, id, "1111", 5, "D", "GENERAL JOURNALS", QDate(2024, 3, 5), false, "03");
+        writeJournal(id, "03", 5);
+        Akuntansi::PostingJurnal(u, m_ctx, id);
         u.rollback();
     }
     QCOMPARE(next("03"), QString("000000000203"));
+    // The posting went with the unit: only the first journal's 5.00 is left.
+    QVERIFY(movedBy(before, 500));
 }
 
 void TestLedgerServices::getNoJurnalRefusesACounterPastItsRange()
@@ -147,6 +184,109 @@
         refused = true;
     }
     QVERIFY(refused);
+}
+
+void TestLedgerServices::postingSetPostsTheNumberedJournals()
+{
+    // As the batch run does it: the numbers go on while the posting waits for post().
+    Db &db = m_t->db();
+    const QMap<QString, qint64> before = balances(db, m_ctx.periodeAktif);
+    const bool stored = UnitOfWork::run(db, [&](UnitOfWork &u) {
+        Akuntansi::PostingSet set(u, m_ctx);
+        const QString one = Akuntansi::GetNoJurnal(u, "03");
+        writeJournal(one, "03", 5);
+        Akuntansi::PostingJurnal(u, m_ctx, one);
+        const QString two = Akuntansi::GetNoJurnal(u, "03");
+        QCOMPARE(two, QString("000000000203"));
+        writeJournal(two, "03", 7);
+        Akuntansi::PostingJurnal(u, m_ctx, two);
+        QCOMPARE(set.size(), qsizetype(2));
+        QCOMPARE(movedSince(before), QStringList());
+        QVERIFY(set.post().isEmpty());
+    });
+    QVERIFY(stored);
+    QVERIFY(movedBy(before, 1200));
+}
+
+void TestLedgerServices::postingSetLeftUnpostedMovesNothing()
+{
+    Db &db = m_t->db();
+    const QMap<QString, qint64> before = balances(db, m_ctx.periodeAktif);
+    QString id;
+    QVERIFY(UnitOfWork::run(db, [&](UnitOfWork &u) {
+        Akuntansi::PostingSet set(u, m_ctx);
+        id = Akuntansi::GetNoJurnal(u, "03");
+        writeJournal(id, "03", 5);
+        Akuntansi::PostingJurnal(u, m_ctx, id);
+    }));
+    // The journal is stored and holds its number, but no balance knows of it.
+    QCOMPARE(next("03"), QString("000000000203"));
+    QCOMPARE(movedSince(before), QStringList());
+    // It can still be posted by its id, and the second time finds nothing left to post.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(UnitOfWork::run(db, [&](UnitOfWork &u) { Akuntansi::PostingJurnal(u, m_ctx, id); }));
+        QVERIFY(movedBy(before, 500));
+    }
+}
+
+void TestLedgerServices::refusedJournalOfASetKeepsItsNumber()
+{
+    Db &db = m_t->db();
+    const QMap<QString, qint64> before = balances(db, m_ctx.periodeAktif);
+    QStringList ids;
+    QList<Akuntansi::Refusal> refused;
+    QVERIFY(UnitOfWork::run(db, [&](UnitOfWork &u) {
+        ids.clear(); // the unit may run its body again
+        for (const QString &side : {QString("C"), QString("X"), QString("C")}) {
+            ids << Akuntansi::GetNoJurnal(u, "03");
+            writeJournal(ids.last(), "03", 5, side);
+        }
+        refused = Akuntansi::PostingJurnal(u, m_ctx, ids);
+    }));
+    QCOMPARE(refused.size(), qsizetype(1));
+    QCOMPARE(refused.first().jurnalId, ids.at(1));
+    QVERIFY(!refused.first().cause.isEmpty());
+    // Its neighbours are posted, its own good line is not.
+    QVERIFY(movedBy(before, 1000));
+    QCOMPARE(next("03"), QString("000000000403"));
+}
+
+void TestLedgerServices::refusedPostingFreesItsNumber()
+{
+    // Posted alone, the same journal gives up the whole unit, its number with it.
+    Db &db = m_t->db();
+    const QMap<QString, qint64> before = balances(db, m_ctx.periodeAktif);
+    UnitOfWork::Options options;
+    options.askOnFailure = false;
+    bool refused = false;
+    try {
+        UnitOfWork::run(db, [&](UnitOfWork &u) {
+            const QString id = Akuntansi::GetNoJurnal(u, "03");
+            writeJournal(id, "03", 5, "X");
+            Akuntansi::PostingJurnal(u, m_ctx, id);
+        }, options);
+    } catch (const DbError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(movedSince(before), QStringList());
+    QCOMPARE(next("03"), QString("000000000103"));
+}
+
+void TestLedgerServices::deletedJournalLeavesAGap()
+{
+    Db &db = m_t->db();
+    const QMap<QString, qint64> before = balances(db, m_ctx.periodeAktif);
+    writeJournal("000000000103", "03", 5);
+    writeJournal("000000000203", "03", 7);
+    QVERIFY(UnitOfWork::run(db, [&](UnitOfWork &u) {
+        Akuntansi::PostingJurnal(u, m_ctx, QStringList{"000000000103", "000000000203"});
+    }));
+    QVERIFY(movedBy(before, 1200));
+    QVERIFY(UnitOfWork::run(db, [&](UnitOfWork &u) { Akuntansi::HapusJurnal(u, m_ctx, "000000000103"); }));
+    // Only the second journal's 7.00 is left, and the freed lower number is not drawn.
+    QVERIFY(movedBy(before, 700));
+    QCOMPARE(next("03"), QString("000000000303"));
 }
 
 void TestLedgerServices::cekAnggaran_data()
